The integer table checks whether a word is accepted and which value it yields, but not the error text a refused word produces. The full command-line parse is tried with one accepted word, `0x8`, which says little about leading zeros: `010` must reach the tool as 10, not as octal 8. Please make the tests hold the error text to the same verdicts as the reader. They should also check that it names the word and its range, and run the non-empty words without a leading minus through a whole parse. Rows at the range limits are wanted too, including `010` against 1..8.

The table in CASOS gives every word a range, a verdict and a value, and the loop over it compares `numero_leer` with the verdict. Accepted rows then have their value compared as well. That settles what the reader decides, but a user of a tool meets two other things: the sentence printed when a word is refused, and the number that CLI11 finally stores in the option. The table says nothing about either of them.

The sentence comes from `numero_error`, which `numeros.h` declares with a clear contract: an empty string when the word is a whole number in the range, otherwise what is wrong. The reader and the message function can therefore disagree without a test noticing. If `numero_error` returned an empty string for `0b102` in 0..255, the loop would still pass, because it only asks `numero_leer`. One more expectation in the loop closes this: the message must be empty exactly when `c.valido` is true.

The parse side is thinner still. The accepted case feeds `0x8` through `cli_numero(1, 8)` and expects 8. `convencion.h` says that the validator rewrites the number to plain decimal so that CLI11 does not apply its own octal rule. However, `0x8` probably cannot show that, because CLI11 most likely reads this hex form as 8 by itself. A validator that checked the range and forgot to rewrite the word would then still pass.

The word that tells the two apart is `010`. In the range 0..255 it has to arrive as 10, whereas an octal conversion stores 8. In the range 1..8 the difference moves to the verdict: read as decimal it is 10 and refused, read as octal it is 8 and accepted. I add that second row to the table, with a short comment, since the reason for it is not obvious from the numbers alone.

I could write a second list of words for the parse, but it would repeat the ranges and verdicts that CASOS already holds, and the two lists would drift apart. Looping over CASOS again is simpler. Each row builds a fresh `CLI::App`, because the range belongs to the validator and changes from row to row. The expected status is -1 for a valid row and `CLI_USO` for a refused one, as `cli_analizar` promises. The `0x8` check moves into the table as a row with range 1..8 and value 8, so it is still made through a full parse, and the separate block for it becomes redundant.

Two sorts of rows do not belong in the parse loop. A word such as `-5` begins with a minus, and a command-line parser may take it for an option before the validator sees it. The empty word is also a matter of how CLI11 treats positionals, not of how a number is read. I skip both in that loop, and they keep their checks in the loop that calls `numero_leer` and `numero_error` directly. The variable starts at -12345 inside the loop, so an accepted word that leaves it unwritten fails the value comparison.

For refused rows, the parse must also print a message that names the range, since `cli_numero` documents this. I take the expected text from `numero_rango(c.minimo, c.maximo)` so that it follows each row. That alone would let a wrong range text pass if `numero_rango` itself were wrong, so the test of the message compares against the literal strings `0..255` and `1..8`. Standard error is captured on every row, which keeps the refused words from filling the test output and lets a failure show what was printed.

The message needs a test of its own because emptiness says nothing about its content. The header says that the text is in the user's language, so comparing whole sentences would tie the test to one translation. I look only for parts that a translation should leave alone: the quoted word, the range and the prefixes. For `on` in 0..255 these are `'on'`, `0..255`, `0x` and `0b`. For `9` in 1..8 they are `'9'` and `1..8`, and `0x` must be absent, since the form of that word is fine and the hint would mislead.

The message for `010` in 1..8 deserves one more check. The documented text is "'010' is 10, outside 1..8", and the value matters because it explains the refusal to someone who expected octal. A plain search for `10` would find it inside the quoted `'010'` and prove nothing. The search therefore starts five characters after the beginning of the quoted word, which is just past its closing quote, and `ASSERT_NE` stops the test first if the quoted word is missing.

The remaining new rows cover limits. `0` in 1..8 is one below the minimum, and `-10` and `-11` stand on either side of the lower bound of -10..10. A lone `-` has a permitted sign but no digits, so it is refused. The comments that describe the table have to change too, because it now drives the error text and the parse as well as the reader.

@@ -1,4 +1,5 @@
-// Number forms the tools accept and refuse, and the one way they print a byte.
+// Number forms the tools accept and refuse, what they say when they refuse one, and the one way
+// they print a byte.
 #include <gtest/gtest.h>
 
 #include "convencion.h"
@@ -7,9 +8,9 @@
 namespace {
 
 // Checks how command-line words become numbers and how a byte is printed. A table drives the
-// integer reader, giving each word its range, the expected verdict and the expected value.
-// Separate tests cover reals, the byte text, and a whole CLI11 parse in which the number check
-// runs as an option transform.
+// integer reader, its error text and a whole CLI11 parse in which the number check runs as an
+// option transform; it gives each word its range, the expected verdict and the expected value.
+// Separate tests cover what the error text names, reals, the byte text and a usage error.
 struct Caso {
   const char* texto;
   int64_t minimo, maximo;
@@ -33,6 +34,9 @@
     {"0xFFFFFFFFFFFFFFFFFFFF", 0, 255, false, 0},
     {"0b11111111111111111111111111111111111111111111111111111111111111111111", 0, 255, false, 0},
     {"0x3FFFFFFFFFFFFFFF", 0, INT64_MAX, true, 0x3FFFFFFFFFFFFFFF},
+    // Read as octal, "010" would be 8 and pass in 1..8.
+    {"010", 1, 8, false, 0},      {"0x8", 1, 8, true, 8},       {"0", 1, 8, false, 0},
+    {"-10", -10, 10, true, -10},  {"-11", -10, 10, false, 0},   {"-", -10, 10, false, 0},
 };
 
 TEST(Numeros, DecimalHexBinarioYNadaMas) {
@@ -40,11 +44,34 @@
     // No row expects -12345, so an accepted word that leaves v unwritten fails the value check.
     int64_t v = -12345;
     EXPECT_EQ(numero_leer(c.texto, c.minimo, c.maximo, &v), c.valido) << '"' << c.texto << '"';
+    // The error text is empty for the accepted words and for no other.
+    EXPECT_EQ(numero_error(c.texto, c.minimo, c.maximo).empty(), c.valido) << '"' << c.texto << '"';
     // A refused row's valor is just a filler; what v holds after a refusal is not checked.
     if (c.valido) {
       EXPECT_EQ(v, c.valor) << c.texto;
     }
   }
+}
+
+// The wording follows the user's language, so only the parts that a translation leaves alone are
+// checked: the quoted word, the numbers and the prefixes.
+TEST(Numeros, AvisoNombraLaPalabraYElRango) {
+  const std::string forma = numero_error("on", 0, 255);
+  for (const char* parte : {"'on'", "0..255", "0x", "0b"})
+    EXPECT_NE(forma.find(parte), std::string::npos) << parte << ": " << forma;
+
+  // "9" is well formed, so its message does not list the accepted forms.
+  const std::string fuera = numero_error("9", 1, 8);
+  for (const char* parte : {"'9'", "1..8"})
+    EXPECT_NE(fuera.find(parte), std::string::npos) << parte << ": " << fuera;
+  EXPECT_EQ(fuera.find("0x"), std::string::npos) << fuera;
+
+  // After a leading zero the message also gives the value; look for it past the quoted word.
+  const std::string cero = numero_error("010", 1, 8);
+  const std::string::size_type palabra = cero.find("'010'");
+  ASSERT_NE(palabra, std::string::npos) << cero;
+  EXPECT_NE(cero.find("10", palabra + 5), std::string::npos) << cero;
+  EXPECT_NE(cero.find("1..8"), std::string::npos) << cero;
 }
 
 TEST(Numeros, Reales) {
@@ -76,14 +103,30 @@
   EXPECT_NE(err.find("'9'"), std::string::npos) << err;
   EXPECT_NE(err.find("1..8"), std::string::npos) << err;
   EXPECT_NE(err.find("N"), std::string::npos) << err;
+}
 
-  CLI::App bueno;
-  cli_preparar(bueno, "prueba");
-  bueno.add_option("N", n, "a line")->required()->transform(cli_numero(1, 8));
-  const char* arg2[] = {"prueba", "0x8"};
-  // -1 means the parse passed and the tool may go on, as opposed to an exit code.
-  EXPECT_EQ(cli_analizar(bueno, 2, const_cast<char**>(arg2)), -1);
-  EXPECT_EQ(n, 8);
+TEST(Numeros, LaTablaPasaPorElAnalisis) {
+  for (const Caso& c : CASOS) {
+    // A word with a leading '-' may be taken for an option, and an empty one is no number to
+    // CLI11 either; the direct test of the reader covers both.
+    if (c.texto[0] == '\0' || c.texto[0] == '-') continue;
+    CLI::App app;
+    cli_preparar(app, "prueba");
+    int64_t n = -12345;
+    app.add_option("N", n, "a line")->required()->transform(cli_numero(c.minimo, c.maximo));
+    const char* arg[] = {"prueba", c.texto};
+    testing::internal::CaptureStderr();
+    const int estado = cli_analizar(app, 2, const_cast<char**>(arg));
+    const std::string err = testing::internal::GetCapturedStderr();
+    // -1 means the parse passed and the tool may go on, as opposed to an exit code.
+    EXPECT_EQ(estado, c.valido ? -1 : CLI_USO) << '"' << c.texto << "\" " << err;
+    if (c.valido) {
+      // CLI11 must convert the rewritten decimal: "010" arrives as 10, not as octal 8.
+      EXPECT_EQ(n, c.valor) << c.texto;
+    } else {
+      EXPECT_NE(err.find(numero_rango(c.minimo, c.maximo)), std::string::npos) << err;
+    }
+  }
 }
 
 }  // namespace
